When a check in the harness tests fails, the output often says only that a call returned false. A failed click doesn't say whether the target was missing or covered, a timeout on the way to the first level doesn't say which scene or panels were up, and a failing drag or scripted-service case hides what was actually seen. One existing message, "not open", reads as the opposite of what happened. Please make the failure text of these UI, drag and service checks describe the state the harness saw, without changing what is checked.

These tests exist to show that the harness can be trusted, so when one of them breaks, the first question is what the harness was looking at. About half of the checks here are boolean expressions wrapped in macros such as ASSERT_TRUE or EXPECT_FALSE. Google Test then prints the expression, the actual value and the expected value, and nothing about the game. The conditions themselves are right; what is thin is the text that comes with them.

PlayToFirstLevel shows this best. It waits up to 10 seconds of game time for the consent popup, clicks AgreeButton, then waits up to 20 seconds for HuntGameplay with the loading overlay gone. If the last wait runs out, the output says that StepUntil returned false. The reader cannot tell whether the game is still in an earlier scene or has reached HuntGameplay with the overlay stuck, although those are very different faults.

Clicks have a similar problem. Click returns false both when no active object matches the path and when objects match but a press at their centre would land on something else. The test about covered targets depends on exactly that distinction, yet a failing ASSERT_TRUE around Click reports the two cases identically. The harness already offers what is needed to separate them: FindUi returns the matching active objects whether or not they can be reached.

So I want three small text helpers near the top of the anonymous namespace. PointText formats a screen point. OnScreen gives the active scene, mentions the loading overlay when it is up, and lists the showing panels. NotClicked takes a path, says whether anything matched it, and appends the OnScreen text so that the cover can be recognised among the panels.

For the enum values I rely on testing::PrintToString. The harness header already defines PrintTo for SceneIndex and UiPanelType so that failure messages show names instead of bytes, and the container printer uses the same overloads for a vector of panels. Calling PrintToString keeps this file on that one path and saves me a conversion of my own. It also handles the float coordinates and the cooldown, so no stream header is needed.

I considered wrapping Click in a function that returns testing::AssertionResult, which would avoid writing the path twice. I prefer streaming the text after the existing macros. The checked conditions then stay exactly as they are, which matters in a change that is only about wording, and the streamed text is evaluated only on failure. A passing run therefore makes no extra FindUi or ShowingPanels calls, and the helpers cannot disturb the state under test.

Take the click on PopupSetting/Sound/Switch after the rating popup has been closed. If the popup stayed in front, the present output is just a false where true was expected. With the new text, and one matching object, it begins with "1 active at PopupSetting/Sound/Switch, none that a press would reach", followed by the scene and the panels, where PopupRate would appear if it were still showing. If the settings panel had gone instead, the same check would begin with "nothing active is named PopupSetting/Sound/Switch".

The negative click checks need slightly different wording. The check on PopupRate/CloseButton carries the message "not open", but that message appears precisely when the click succeeded, which means the popup probably was open. I phrase it as an expectation: the rating popup should not be open yet. NoSuchButton and the covered sound switch get the same kind of sentence, so each reads correctly at the moment it is printed.

ScreenPointOf deserves one more detail. When the covered switch unexpectedly yields a point, the useful fact is where that point is. I keep the result in a local called reached, check has_value as before, and stream the coordinates. Dereferencing the optional in the message is safe, because the message is built only when the check fails, and it fails only when there is a value.

The drag test records samples into seen and asserts that there are five of them. If there are four or six, the current output gives the size and leaves the reader guessing which frame is missing or extra. Inside the loop, SCOPED_TRACE(i) shows a bare number. I add a local lambda that lists the recorded samples, one per line, with the down, held and up flags that are set and the position. Seen is local to the test, so a lambda beside it is simpler than moving the type out to give it a printer.

For the drag from (100, 200) to (400, 500) in three steps, the first sample reads "down held at (100, 200)" and the last one "up at (400, 500)". If the release frame were lost, the size check today would report 4 against 5. With the new text it also shows four lines, the last still marked held, which points straight at the release. The trace is the one text that is built on passing runs too, but for five short samples that cost is negligible.

The scripted-service cases hide their facts behind a std::function, so a failure shows c.what from the trace and a false from c.holds(h). I add a lambda that reports the values the cases depend on: the network, the ads switch, whether a reward ad is ready, and the remote configuration's readiness and interAdsCooldown. It names a missing ad manager or remote configuration manager separately, since the conditions fold a missing manager into the same false as one that isn't ready.

As an example, suppose the case that sets InterAdsCooldown to 99 fails because the value never arrives. At present the output is the case name and a false. The new text would include "remote configuration ready, interAdsCooldown 15" if the manager is ready but still holds its default of 15, or "not ready" if the fetch never completed. Those two outcomes lead to different parts of the services, and the message separates them without a debugger.

I do not want to add a test for the message text itself. The helpers have no effect on a passing check, and pinning the exact wording would only make later rewording harder. What has to hold is that the conditions, time limits, paths and expected values remain as they are, so every test passes or fails exactly as it does now. The only visible difference is in what a failing run prints.

@@ -39,16 +39,40 @@
     return o;
 }
 
+// A screen point as "(x, y)", for failure messages.
+std::string PointText(const engine::Vector2& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// What the harness sees now, for failure messages: the scene, the loading overlay and the panels.
+// Streamed after a check, it is only worked out when that check fails.
+std::string OnScreen(GameHarness& h) {
+    return "scene " + testing::PrintToString(h.activeScene()) + (h.LoadingShown() ? ", loading overlay up" : "") +
+           ", panels " + testing::PrintToString(h.ShowingPanels());
+}
+
+// Why a click on `path` was refused: no active object has that path, or none of those that have it
+// can be reached.
+std::string NotClicked(GameHarness& h, const std::string& path) {
+    const std::size_t found = h.FindUi(path).size();
+    const std::string why = found == 0
+                                ? "nothing active is named " + path
+                                : std::to_string(found) + " active at " + path + ", none that a press would reach";
+    return why + "; " + OnScreen(h);
+}
+
 // A first run answered by the agree button, on to the first level with the overlay gone.
 void PlayToFirstLevel(GameHarness& h) {
     // Returns void because the ASSERT macros need it. The consent popup only comes up on a folder
     // with no earlier answer, so every caller passes a harness on a fresh one.
-    ASSERT_TRUE(h.StepUntil([&] { return h.IsShowing(UiPanelType::PopupConsent); }, 10.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return h.IsShowing(UiPanelType::PopupConsent); }, 10.0f))
+        << "the consent popup did not come up in time; " << OnScreen(h);
     h.StepSeconds(1.0f);
-    ASSERT_TRUE(h.Click("AgreeButton"));
+    ASSERT_TRUE(h.Click("AgreeButton")) << NotClicked(h, "AgreeButton");
     // Both conditions are needed: the scene can already be active while the overlay is still up,
     // and the overlay would take the clicks that follow.
-    ASSERT_TRUE(h.StepUntil([&] { return h.activeScene() == SceneIndex::HuntGameplay && !h.LoadingShown(); }, 20.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return h.activeScene() == SceneIndex::HuntGameplay && !h.LoadingShown(); }, 20.0f))
+        << "the first level was not ready in time; " << OnScreen(h);
 }
 
 bool Has(const std::vector<UiPanelType>& panels, UiPanelType type) {
@@ -62,13 +86,13 @@
     GameHarness h(Fast(data));
     PlayToFirstLevel(h);
 
-    ASSERT_NE(game::PopupSetting::Show(), nullptr);
+    ASSERT_NE(game::PopupSetting::Show(), nullptr) << OnScreen(h);
     h.StepSeconds(1.0f);
-    EXPECT_FALSE(h.Click("NoSuchButton"));
-    EXPECT_FALSE(h.Click("PopupRate/CloseButton")) << "not open";
+    EXPECT_FALSE(h.Click("NoSuchButton")) << "no object should have this name; " << OnScreen(h);
+    EXPECT_FALSE(h.Click("PopupRate/CloseButton")) << "the rating popup should not be open yet; " << OnScreen(h);
     // Three rows hold a "Switch"; the path picks the music one.
-    EXPECT_EQ(h.FindUi("Switch").size(), 3u);
-    ASSERT_TRUE(h.Click("PopupSetting/Music/Switch"));
+    EXPECT_EQ(h.FindUi("Switch").size(), 3u) << OnScreen(h);
+    ASSERT_TRUE(h.Click("PopupSetting/Music/Switch")) << NotClicked(h, "PopupSetting/Music/Switch");
     // Only the music volume goes to 0; the sound volume staying at 1 shows that the path did not
     // hit a neighbouring row.
     EXPECT_EQ(h.gm()->data.setting.musicVolume, 0.0f);
@@ -79,25 +103,29 @@
     EXPECT_EQ(h.SavedRecord()->setting.musicVolume, 0.0f);
 
     // The rating popup's backdrop covers the settings: the press would land on it.
-    ASSERT_NE(game::PopupRate::Show(), nullptr);
+    ASSERT_NE(game::PopupRate::Show(), nullptr) << OnScreen(h);
     h.StepSeconds(1.0f);
     const std::vector<UiPanelType> both = h.ShowingPanels();
-    EXPECT_TRUE(Has(both, UiPanelType::PopupSetting));
-    EXPECT_TRUE(Has(both, UiPanelType::PopupRate));
-    EXPECT_EQ(h.TopPopup(), game::PopupRate::Instance.get());
+    EXPECT_TRUE(Has(both, UiPanelType::PopupSetting)) << "the settings should stay open underneath; " << OnScreen(h);
+    EXPECT_TRUE(Has(both, UiPanelType::PopupRate)) << "the rating popup should be open; " << OnScreen(h);
+    EXPECT_EQ(h.TopPopup(), game::PopupRate::Instance.get())
+        << "the rating popup should be on top; " << OnScreen(h);
     // The switch is still there and active, but a press at its centre would land on something
     // else. ScreenPointOf then gives none, and Click returns false without pressing, so the volume
     // below stays at 1.
-    EXPECT_FALSE(h.ScreenPointOf("PopupSetting/Sound/Switch").has_value());
-    EXPECT_FALSE(h.Click("PopupSetting/Sound/Switch"));
+    const std::optional<engine::Vector2> reached = h.ScreenPointOf("PopupSetting/Sound/Switch");
+    EXPECT_FALSE(reached.has_value())
+        << "the covered switch can be reached at " << PointText(*reached) << "; " << OnScreen(h);
+    EXPECT_FALSE(h.Click("PopupSetting/Sound/Switch"))
+        << "the rating popup should take this press; " << OnScreen(h);
     EXPECT_EQ(h.gm()->data.setting.soundVolume, 1.0f);
 
-    ASSERT_TRUE(h.Click("PopupRate/CloseButton"));
+    ASSERT_TRUE(h.Click("PopupRate/CloseButton")) << NotClicked(h, "PopupRate/CloseButton");
     h.StepSeconds(1.0f);
-    EXPECT_FALSE(h.IsShowing(UiPanelType::PopupRate));
-    EXPECT_TRUE(h.gm()->data.user.rated);
+    EXPECT_FALSE(h.IsShowing(UiPanelType::PopupRate)) << "its close button was clicked; " << OnScreen(h);
+    EXPECT_TRUE(h.gm()->data.user.rated) << "closing the rating popup should mark the record as rated";
     // The path refused above works now, so it was the cover that stopped it and not the path.
-    ASSERT_TRUE(h.Click("PopupSetting/Sound/Switch"));
+    ASSERT_TRUE(h.Click("PopupSetting/Sound/Switch")) << NotClicked(h, "PopupSetting/Sound/Switch");
     EXPECT_EQ(h.gm()->data.setting.soundVolume, 0.0f);
 }
 
@@ -119,9 +147,21 @@
     // 300 pixels along each axis in 3 steps is 100 a frame: a press at (100, 200), moves to (200,
     // 300), (300, 400) and (400, 500), then a release there. That makes five frames.
     h.Drag({100.0f, 200.0f}, {400.0f, 500.0f}, 3);
-    ASSERT_EQ(seen.size(), 5u);
+    // Every sample on a line of its own, so that a failure shows the whole drag.
+    const auto frames = [&] {
+        std::string out = "the frames of the drag:";
+        for (const Seen& s : seen) {
+            out += "\n  ";
+            if (s.down) out += "down ";
+            if (s.held) out += "held ";
+            if (s.up) out += "up ";
+            out += "at " + PointText(s.at);
+        }
+        return out;
+    };
+    ASSERT_EQ(seen.size(), 5u) << frames();
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("seen[" + std::to_string(i) + "] in " + frames());
         // The release frame does not move, so its index 4 is capped at 3 and expects (400, 500)
         // again.
         const float step = static_cast<float>(std::min<std::size_t>(i, 3));
@@ -146,6 +186,23 @@
     const auto rewardReady = [](GameHarness&) {
         game::AdManager* ads = game::AdManager::Instance();
         return ads && ads->IsRewardAdReady();
+    };
+    // What the cases below depend on, for the message of one that fails. A missing manager is named
+    // as such, since `holds` gives the same false for it as for one that is not ready.
+    const auto services = [&](GameHarness& h) {
+        std::string out = game::GameManager::NetworkAvailable() ? "online" : "offline";
+        out += game::GameManager::EnableAds() ? ", ads on" : ", ads off";
+        if (!game::AdManager::Instance())
+            out += ", no ad manager";
+        else
+            out += rewardReady(h) ? ", reward ad ready" : ", no reward ad ready";
+        const game::RemoteConfigManager* rc = game::RemoteConfigManager::Instance();
+        if (!rc)
+            out += ", no remote configuration manager";
+        else
+            out += std::string(", remote configuration ") + (rc->isReady ? "ready" : "not ready") +
+                   ", interAdsCooldown " + testing::PrintToString(rc->interAdsCooldown);
+        return out + "; " + OnScreen(h);
     };
     const Case cases[] = {
         {"online by default", [](HarnessOptions&) {}, [](GameHarness&) { return game::GameManager::NetworkAvailable(); }},
@@ -176,7 +233,7 @@
         PlayToFirstLevel(h);
         // Time for the services to start, fetch and load their first ads.
         h.StepSeconds(10.0f);
-        EXPECT_TRUE(c.holds(h));
+        EXPECT_TRUE(c.holds(h)) << "the game sees: " << services(h);
     }
 }
 
